The cover lookup benchmark does a lot of work that is not the lookup. It looks only at the first page, yet it has a ten-page document generated, converted and loaded for each size, up to 20000 squares per page. Its timed loop also walks the page's whole shown-text structure again in every iteration, which blurs the comparison between the two lookup modes. Preparation should cover just the page that is used, and the timed part should be index construction and lookups. Benchmark names, arguments and the glyphs and paints counters must stay. Lookup timings need not remain comparable with earlier ones.

BM_CoverLookup exists to compare two ways of answering one question: does any paint cover this glyph? Mode 0 tries every paint in list order, and mode 1 asks the PaintIndex. Two kinds of extra work surround that question today. One lies before the timed loop, in building the document, and the other lies inside the loop, in finding the glyphs.

The document comes from shapes, which calls shapes_document, and that function always writes ten pages. The benchmark then takes page_list(doc).pages.at(0) and never touches the other nine. With 20000 squares per page the PostScript holds 200000 rectfill lines, of which 20000 matter. The text is then converted by ps_to_pdf and loaded, so the nine spare pages probably cost far more in conversion than in string building.

The loop has a different problem. In each iteration it goes through text.shown, then through shown.items, and unpacks each ShownItem with std::get_if before it can look anything up. A PlacedGlyph carries its code, optional text, two rectangles, a coverage note and several flags, while the lookup reads only the box and the op_index of the show. The walk therefore strides over large records to reach a few useful bytes, and that cost lands in the figures of both modes.

The walk weighs unevenly on the comparison. In mode 0 the scan over thousands of paints probably dwarfs it. In mode 1 each lookup is meant to be cheap, so the walk can be a noticeable share of the reported time. The ratio between neighbouring rows then understates what the index gains, although the benchmark is described as measuring the lookup alone.

For the document, I give shapes_document a page count and let shapes take it as a second parameter that defaults to 10. The whole-document benchmarks keep calling shapes with one argument and still time ten pages, which they need for a per-page figure averaged over several pages. The lookup benchmark asks for one page. Lowering the count for everyone would be simpler, but it would alter what those other benchmarks measure.

The stored documents must then be told apart by both numbers. If the map were still keyed by size alone, whichever benchmark ran first would decide the page count for that size: a lookup run with 1000 squares could hand a one-page document to a benchmark that expects ten. So the key becomes a std::pair of size and page count, and I include the utility header for it. References into the map stay valid as before, because the container is still a std::map.

This has a small price. When everything runs together, the sizes 1000 and 5000 now exist in both a ten-page and a one-page form. Even so, the total falls. Counting squares, the three sizes at ten pages make 260000 today. Afterwards there are 60000 in the ten-page documents and 26000 in the one-page ones, 86000 together. A run filtered to the lookup alone drops from 260000 to 26000.

For the loop, I collect the glyphs once, ahead of the timing, into a vector of small records that hold the box and the one-element key. The order is that of the present walk, and items that are not placed glyphs are passed over in the same way. Each iteration then runs over a contiguous array. I store the key as an array in the record so that it converts to a span exactly as the local key array does now, and neither paint_covers_text nor first_cover receives anything different.

Take a page with two shows as an example. The first has op_index 5 and the items glyph, adjustment, glyph; the second has op_index 9 and one glyph. Today every iteration visits four items, skips one and counts three glyphs. With the list, those four items are visited once before timing, giving three records with the keys 5, 5 and 9, and each iteration visits just these three. The glyphs counter reports 3 either way, now taken from the size of the vector instead of a count that is reset in every iteration.

I leave the construction of PaintIndex inside the loop for both modes. The comment there says that its cost is deliberately part of both figures, and moving it would change the meaning of the comparison instead of removing noise. The linear scan also stays as it is, including the early break at the first cover, because it is the reference the index is measured against. The mode itself is read from state.range(1) once before the loop, since it cannot change between glyphs.

Some cases deserve a check. A page without glyphs gives an empty vector and a counter of 0, as the present count would. The paints counter still comes from paints.size(). Every generated page gets the same text and squares, so the single page should yield the same glyphs and paints as the first of ten; the converter could in principle treat a shorter file differently, so this still has to be confirmed by comparing counters. If conversion fails, the document is empty and pages.at(0) throws, exactly as it does now.

The useful confirmation is therefore a run of BM_CoverLookup before and after: the glyphs and paints counters must match for all six argument pairs, and the covered total must be the same in modes 0 and 1. The times themselves should fall slightly, most visibly in mode 1, and they should not be set against older figures without noting that the walk is gone from them. The rows of the ten-page benchmarks should not move beyond normal variation, because their documents and loops are the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -108,12 +109,12 @@
 }
 BENCHMARK(BM_CoveredTextGivenPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// shapes_document returns 10 pages, each of 60 lines of text and then |shapes|
-// small filled squares scattered over it (none hiding a glyph: they are
+// shapes_document returns |pages| equal pages, each of 60 lines of text and then
+// |shapes| small filled squares scattered over it (none hiding a glyph: they are
 // mid-gray), the worst case for the cover lookup.
-Document shapes_document(int shapes) {
+Document shapes_document(int shapes, int pages) {
   std::string ps = "%!PS\n";
-  for (int page = 0; page < 10; ++page) {
+  for (int page = 0; page < pages; ++page) {
     ps += "/Helvetica findfont 10 scalefont setfont\n";
     // Baselines run from 740 down to 740 - 12 * 59 = 32, so the lines fill nearly the whole height
     // over which the squares are spread.
@@ -137,12 +138,14 @@
   return doc.ok() ? std::move(doc).value() : Document();
 }
 
-// Builds the document for each size once and shares it among the benchmarks. Map nodes do not move
-// when others are added, so references returned earlier stay valid.
-const Document& shapes(int n) {
-  static std::map<int, Document> docs;
-  auto it = docs.find(n);
-  if (it == docs.end()) it = docs.emplace(n, shapes_document(n)).first;
+// Builds the document for each size and page count once and shares it among the benchmarks. Map
+// nodes do not move when others are added, so references returned earlier stay valid. The
+// whole-document benchmarks time the default 10 pages; one that reads a single page asks for one.
+const Document& shapes(int n, int pages = 10) {
+  static std::map<std::pair<int, int>, Document> docs;
+  const std::pair<int, int> key(n, pages);
+  auto it = docs.find(key);
+  if (it == docs.end()) it = docs.emplace(key, shapes_document(n, pages)).first;
   return it->second;
 }
 
@@ -160,10 +163,10 @@
 }
 BENCHMARK(BM_DetectPagesShapes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The cover lookup alone on the first page of a shapes document: every glyph
+// The cover lookup alone on a shapes document of one page: every glyph
 // against every paint (range(1) == 0) or through the index (1).
 void BM_CoverLookup(benchmark::State& state) {
-  const Document& doc = shapes(static_cast<int>(state.range(0)));
+  const Document& doc = shapes(static_cast<int>(state.range(0)), 1);
   const ObjectId page = page_list(doc).pages.at(0);
   auto ids = doc.page_contents(page);
   auto read = page_content_ops(doc, std::span<const ObjectId>(*ids));
@@ -174,39 +177,44 @@
   const std::vector<Dictionary> owned = inherited_resources_chain(doc, page);
   DetectPaintResources resources(doc, page_resource_chain(owned), std::make_shared<FormCache>());
   const std::vector<PaintRecord> paints = page_paint_records(ops, resources);
-  size_t glyphs = 0;
+  // What the lookup reads of each glyph, gathered before the timed loop: walking the shown items
+  // there would add the same cost to both modes and hide part of the difference between them.
+  struct LookupGlyph {
+    Rect box;
+    uint64_t key[1];
+  };
+  std::vector<LookupGlyph> glyphs;
+  for (const ShownText& shown : text.shown) {
+    for (const ShownItem& item : shown.items) {
+      // Shown items that are not placed glyphs have no box to test, so they are neither looked
+      // up nor counted.
+      if (const auto* g = std::get_if<PlacedGlyph>(&item)) glyphs.push_back({g->box, {shown.op_index}});
+    }
+  }
+  const bool every_paint = state.range(1) == 0;
   for (auto _ : state) {
     size_t covered = 0;
-    glyphs = 0;
     // The index is built inside the timed loop in both modes, so its cost is in both figures and
     // the difference between them comes from the lookups.
     const PaintIndex index(paints);
-    for (const ShownText& shown : text.shown) {
-      const uint64_t key[] = {shown.op_index};
-      for (const ShownItem& item : shown.items) {
-        const auto* g = std::get_if<PlacedGlyph>(&item);
-        // Shown items that are not placed glyphs have no box to test, so they are neither looked
-        // up nor counted.
-        if (g == nullptr) continue;
-        ++glyphs;
-        if (state.range(1) == 0) {
-          for (const PaintRecord& p : paints) {
-            if (paint_covers_text(p, g->box, key)) {
-              ++covered;
-              // One cover is enough, so a glyph counts once. When nothing covers it, as is
-              // intended on these pages, the scan runs through the whole paint list, which makes
-              // the cost glyphs times paints.
-              break;
-            }
+    for (const LookupGlyph& g : glyphs) {
+      if (every_paint) {
+        for (const PaintRecord& p : paints) {
+          if (paint_covers_text(p, g.box, g.key)) {
+            ++covered;
+            // One cover is enough, so a glyph counts once. When nothing covers it, as is intended
+            // on these pages, the scan runs through the whole paint list, which makes the cost
+            // glyphs times paints.
+            break;
           }
-        } else if (index.first_cover(g->box, key)) {
-          ++covered;
         }
+      } else if (index.first_cover(g.box, g.key)) {
+        ++covered;
       }
     }
     benchmark::DoNotOptimize(covered);
   }
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["paints"] = static_cast<double>(paints.size());
 }
 // The first argument is the number of squares per page, the second the lookup mode. Each size runs
